The admin window grows by one row for each plugin and each hot key, with no limit. With a long list its lower edge drops below the bottom of the screen, and the last hot keys can then be neither read nor rebound. Keep the window on the screen when the list is too long. Let the user reach the remaining rows with the mouse wheel or by clicking, show which rows are in view, and begin at the top whenever the window is opened. Scrolling should cancel a pending rebind. A list that fits should look and behave as before.

`Draw` takes every row that `Rows()` returns and computes the lower edge as `top - kRowHeight * rows.size() - kMargin`. Nothing bounds that value. Each plugin adds a row and each hot key adds another, so the height depends entirely on what happens to be loaded. The interface measures y upward, so a long list pushes the lower edge towards zero and then below it.

The existing comment uses a top of 700 and 5 rows, which gives 594. With the same top and 50 rows the formula gives 700 - 1000 - 6 = -306. The screen's lower edge is at y 0 as far as I can tell from the coordinate convention, so about a third of that window lies off the screen. The hot keys are appended last, so they are the rows that disappear, and a row that cannot be clicked cannot be rebound.

The window record already has what I need. `VYRAWindowCreateParams` carries a `handleMouseWheel` callback, and `MakeAdminWindow` leaves it null today. The callback receives the number of clicks, and its result says whether the wheel event is consumed. Scrolling therefore needs no new registration, only one more field in the parameters.

I considered wrapping the list into a second column. That would keep everything in view at once, but it only postpones the problem, and it complicates the click calculation, which uses nothing but y. Shrinking the rows has the same limit and hurts legibility. A window onto part of the list works for any length and leaves the row geometry alone.

The limit should follow from the window's top edge and not be a fixed number of rows. `RowsThatFit` computes `(top - kMargin) / kRowHeight`, which is 694 / 20 = 34 for a top of 700. A full window of 34 rows then ends at 700 - 680 - 6 = 14, just above the lower edge. I keep a minimum of two, so that a footer always leaves room for at least one real row, even for an unusually low top.

When the list has more rows than fit, one place goes to a footer. It says which rows are in view and serves as a button for the next page. The wheel alone would be enough for most people, but a list that is cut off without any sign looks complete, and not every pointing device has a wheel. For 50 rows and a top of 700 the footer reads "Rows 1 to 33 of 50", and the lower edge is 14 instead of -306.

The central risk is that drawing and clicking disagree. `Click` turns y into an index and looks it up in a fresh `Rows()`. If only `Draw` knew about the offset, a click would toggle a plugin other than the one under the mouse. So I put the slicing into `ShownRows`, and both functions call it with the window's top. The index then refers to what is on the screen, footer included, and `Click` needs no arithmetic of its own for the offset.

This also settles the thin margin under the last row. With 34 rows shown and a top of 700, a click at y 17 gives 683 / 20 = 34, which is one past the last index. Because the vector holds only the shown rows, the existing `index < rows.size()` check rejects it. Had I added the offset to the index of the full list instead, that click could have acted on a hidden row.

The list can shrink between two frames when a plugin goes away, so a stored offset cannot be trusted. `PageAt` clamps the wanted first row to the range from 0 to `total - count` every time it is used. It takes the wanted row as a parameter, so the wheel handler and the footer can clamp their new value before they store it. Without that, turning the wheel far past the end would build up an invisible surplus that the user would have to turn back first.

With 50 rows, two clicks down from the top arrive as -2 and move the start to index 6, so the footer reads "Rows 7 to 39 of 50". Ten more would ask for 36, and the clamp stores 17, which shows rows 18 to 50. One click up from there goes to 14 at once. The header does not say which sign means up, so I assume positive clicks do, and that probably needs a quick check in the simulator.

The footer moves on by one page. From rows 1 to 33 the next start would be 33, which is clamped to 17, so the last page is full and overlaps the first. From there 17 + 33 is 50, which is not less than the total, and the list returns to its start. The footer's state text says "first page" in that case, so the click does what the label promises.

A pending rebind needs a decision, because the row with the "press a key" prompt can scroll out of view while the next key press would still be captured. `Act` already cancels a rebind on a click elsewhere, since it overwrites `gRebound` with the row's own hot key, and the footer carries null like the titles do. I let the wheel cancel it as well. Swallowing a key for a prompt that nobody can see would be worse than having to click the hot key again.

Short lists must not change. If the total fits, `ShownRows` returns the full list without a footer, so the drawn rows and the lower edge come out as they do now. The wheel handler returns 0 in that case before it touches anything, so the event is left to others, which is probably what happens today with no callback at all. Opening the window through the menu resets the start to 0. I do this only when it is about to be shown, since an offset left over from an earlier visit would hide the plugins at first sight.

A test with a stub library should pin down the boundary: with a top of 700, 34 rows give no footer, and 35 give 33 rows and a footer. It should also scroll to the end of 50 rows and click at y 655, which has to act on row 20 of the list, where today the same click acts on row 3. Further cases are a click in the bottom margin, the wrap from the last page to the first, a list that shrinks while scrolled, and a wheel turn that cancels a rebind. For a short list the wheel callback should return 0.

@@ -8,6 +8,7 @@
  */
 #include "AdminWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -27,6 +28,7 @@
 constexpr int kRowHeight = 20;
 constexpr int kMargin = 6;
 constexpr int kStateColumn = 300;
+constexpr int kRowsPerClick = 3;  // that one click of the mouse wheel scrolls
 constexpr int kFont = 0;
 constexpr char kEscape = 0x1B;
 
@@ -39,10 +41,11 @@
 VYRAWindowID gWindow = nullptr;
 VYRAMenuID gMenu = nullptr;
 VYRAHotKeyID gRebound = nullptr;  // takes the next key that is pressed; null for none
+int gFirstRow = 0;                // the row shown at the top when the list is too long; see PageAt
 
 // What a row shows, and what a click on it does.
 struct Row {
-  enum Kind { kTitle, kPlugin, kReload, kHotKey } kind;
+  enum Kind { kTitle, kPlugin, kReload, kHotKey, kFooter } kind;
   std::string text;
   std::string state;
   VYRAPluginID plugin = VYRA_NO_PLUGIN;
@@ -87,13 +90,56 @@
   return rows;
 }
 
+// The part of the list that the window shows: `count` rows from row `first` on.
+struct Page {
+  int first;
+  int count;
+};
+
+// How many rows fit between the window's top edge and the screen's lower edge at y 0: with top 700,
+// (700 - 6) / 20 = 34. Never less than two, so that the footer leaves room for a row.
+int RowsThatFit(int top) { return std::max(2, (top - kMargin) / kRowHeight); }
+
+// The page that starts at row `first`, or as near to it as the list allows. A list that fits is one
+// page; in a longer one each page gives up one place to the footer. The start is checked on each use,
+// because the list may have become shorter since it was chosen.
+Page PageAt(int first, int top, int total) {
+  const int fit = RowsThatFit(top);
+  if (total <= fit) return {0, total};
+  const int count = fit - 1;
+  return {std::max(0, std::min(first, total - count)), count};
+}
+
+// The rows as they stand in the window, from the top down. Drawing and clicks both use this, so that
+// a click finds the row that is under the mouse.
+std::vector<Row> ShownRows(int top) {
+  const std::vector<Row> rows = Rows();
+  const int total = static_cast<int>(rows.size());
+  const Page page = PageAt(gFirstRow, top, total);
+  if (page.count == total) return rows;
+  const int end = page.first + page.count;
+  std::vector<Row> shown(rows.begin() + page.first, rows.begin() + end);
+  const std::string range = "Rows " + std::to_string(page.first + 1) + " to " + std::to_string(end) + " of " +
+                            std::to_string(total);
+  shown.push_back({Row::kFooter, range, end < total ? "next page" : "first page"});
+  return shown;
+}
+
+// Shows the next page, or the first one again after the last.
+void TurnPage(int top) {
+  const int total = static_cast<int>(Rows().size());
+  const Page page = PageAt(gFirstRow, top, total);
+  const int next = page.first + page.count;
+  gFirstRow = next < total ? PageAt(next, top, total).first : 0;
+}
+
 void Draw(VYRAWindowID window, void* /*refcon*/) {
-  std::vector<Row> rows = Rows();
   int left = 0;
   int top = 0;
   VYRAGetWindowGeometry(window, &left, &top, nullptr, nullptr);
-  // The window is resized to fit the rows on every draw: with 5 rows and top 700, bottom is 700 -
-  // 100 - 6 = 594.
+  std::vector<Row> rows = ShownRows(top);
+  // The window is resized to fit the shown rows on every draw: with 5 rows and top 700, bottom is
+  // 700 - 100 - 6 = 594.
   const int bottom = top - kRowHeight * static_cast<int>(rows.size()) - kMargin;
   VYRASetWindowGeometry(window, left, top, left + kWidth, bottom);
   VYRADrawTranslucentDarkBox(left, top, left + kWidth, bottom);
@@ -119,12 +165,14 @@
     VYRADebugString("PluginAdmin: a plugin refuses to be enabled\n");
 }
 
-void Act(const Row& row) {
+// top: the window's upper edge, on which the size of a page depends.
+void Act(const Row& row, int top) {
   // Every click overwrites gRebound, and rows other than hot keys carry null, so a click elsewhere
   // cancels a pending rebind.
   gRebound = row.hotKey;
   if (row.kind == Row::kPlugin) Toggle(row.plugin);
   if (row.kind == Row::kReload) VYRAReloadPlugins();  // at the end of the next pass
+  if (row.kind == Row::kFooter) TurnPage(top);
 }
 
 int Click(VYRAWindowID window, int /*x*/, int y, int mouseStatus, void* /*refcon*/) {
@@ -133,10 +181,24 @@
   int top = 0;
   VYRAGetWindowGeometry(window, nullptr, &top, nullptr, nullptr);
   // Rows are kRowHeight tall from the top edge: with top 700, a click at y 655 gives 45 / 20 = 2,
-  // the third row.
+  // the third row shown.
   const auto index = static_cast<std::size_t>((top - y) / kRowHeight);
-  const std::vector<Row> rows = Rows();
-  if (index < rows.size()) Act(rows[index]);
+  const std::vector<Row> rows = ShownRows(top);
+  if (index < rows.size()) Act(rows[index], top);
+  return 1;
+}
+
+// Scrolls a list that is too long for the window; positive clicks go towards its top.
+int Scroll(VYRAWindowID window, int /*x*/, int /*y*/, int /*wheel*/, int clicks, void* /*refcon*/) {
+  int top = 0;
+  VYRAGetWindowGeometry(window, nullptr, &top, nullptr, nullptr);
+  const int total = static_cast<int>(Rows().size());
+  const Page page = PageAt(gFirstRow, top, total);
+  // With nothing to scroll the wheel is left to others.
+  if (page.count == total) return 0;
+  // The prompt of a pending rebind may scroll out of sight, and would then take a key unseen.
+  gRebound = nullptr;
+  gFirstRow = PageAt(page.first - clicks * kRowsPerClick, top, total).first;
   return 1;
 }
 
@@ -154,6 +216,8 @@
 void OnMenu(void* /*menuRef*/, void* /*itemRef*/) {
   // True when the window is hidden now and is about to be shown.
   const bool isShown = VYRAGetWindowIsVisible(gWindow) == 0;
+  // The list starts at its top each time the window is opened.
+  if (isShown) gFirstRow = 0;
   // Opening or closing the window drops any pending rebind.
   gRebound = nullptr;
   VYRASetWindowIsVisible(gWindow, isShown ? 1 : 0);
@@ -170,10 +234,11 @@
   params.left = kLeft;
   params.top = kTop;
   params.right = kLeft + kWidth;
-  // The window starts one row tall; Draw grows it to fit the list.
+  // The window starts one row tall; Draw grows it to fit the list, as far as the screen has room.
   params.bottom = kTop - kRowHeight;
   params.draw = Draw;
   params.handleMouseClick = Click;
+  params.handleMouseWheel = Scroll;
   gWindow = VYRACreateWindowEx(&params);
   VYRARegisterKeySniffer(SniffKey, 1, nullptr);
   gMenu = VYRACreateMenu("PluginAdmin", nullptr, 0, OnMenu, nullptr);
